When a ray meets two surfaces at exactly the same distance, which one `Physics::Raycast` reports depends on triangle order within a mesh and on which collider is considered last. A ray leaving one box into a second box that touches it can therefore report the far wall of the box it leaves, with the normal pointing along the ray, instead of the surface it faces. At equal distance, a hit on a triangle's front side should win over one on a back side. `Physics::RaycastAll` should likewise list front-side hits first among equal distances. Other results and orderings must stay as they are.

Both places that keep a nearest hit settle ties by position. In `CastCollider` a triangle is accepted when `t >= 0.0f && t <= best`, so a later triangle at the same `t` overwrites the earlier one. `Raycast` passes `reach` as the limit for the next collider, and that limit is inclusive too, so a later collider hit at exactly `reach` overwrites `nearest`. Neither place asks which side of the triangle the ray struck. `MeshCollider::All()` gives the colliders in creation order, so between colliders the answer depends on which object was made last.

This matters because the side is part of what callers read. `Physics.h` says that a ray hits triangles from either side and that `Dot(normal, direction) > 0` marks a back-face hit. Where two solids touch, one plane holds a back face of the first and a front face of the second, and the useful answer is the surface the ray faces. The same tie arises inside one mesh when a sheet is modelled with two coincident triangles of opposite winding.

Take box A spanning z from 0 to 1 and box B spanning z from 1 to 2, with a ray from (0, 0, 0.5) along (0, 0, 1). Both give distance 0.5: A with normal (0, 0, 1), a back face, and B with normal (0, 0, -1), a front face. If A is created after B, the present code keeps B first, then casts A with `reach` at 0.5, accepts it and reports normal (0, 0, 1). With the new rule B stays, and if the creation order is reversed, B replaces A. The normal is (0, 0, -1) either way.

I put the rule in one small function, `Replaces`, and use it both in the triangle loop and between colliders. A different distance decides as before. At equal distance the newcomer wins unless it is a back-side hit and the kept one is a front-side hit. Two hits on the same kind of side therefore still go to the later one, which keeps `triangleIndex` the same for a ray through the diagonal of a flat quad. Switching the loop to a strict `t < best` would be shorter, but it would only make the earlier triangle win, which is just as arbitrary, and it would lose a hit at exactly the maximum distance.

That last case needs care. `best` and `reach` start at the maximum distance with nothing kept, so the flag for the kept side has to start as true. Then any hit at exactly the limit is still accepted, front or back. A NaN `t` is still rejected, because it fails `t >= 0.0f` before the rule is consulted.

Inside the loop the side comes from the sign of `det`, which is already computed. Since `det` is `Dot(e1, Cross(d, e2))`, it equals minus the dot product of `d` with `Cross(e1, e2)`, so a negative `det` means the ray runs along the front normal and strikes the back. Between colliders the finished world normal is available, so `HitsBack` applies the documented test to it directly. The inverse transpose used for the normal preserves that dot product's sign, so the two tests agree under scaling and mirroring, apart from rounding at grazing angles.

`RaycastAll` needs the same preference, otherwise its first entry could be a back face where `Raycast` reports a front one. Its comparator gains a second key that puts front before back at equal distance. The sort stays stable, so hits on the same kind of side keep creation order. I compare distances exactly rather than within a tolerance: a tolerance could return a hit that is not the nearest, and it would not give the sort a consistent ordering.

Tests should pin down the two touching boxes in both creation orders, for `Raycast` and for the first entry of `RaycastAll`. A mesh with two coincident, oppositely wound triangles should report the front one in either index order. A back-face hit at exactly the maximum distance should still be found, and a nearer back face must still beat a farther front face.

@@ -15,9 +15,24 @@
 // the two triangles by rounding.
 constexpr float kEdgeSlack = 1e-6f;
 
-// The nearest hit on one collider with distance at most maxT. The cast runs in the mesh's
-// local space with the world direction carried over unnormalised, so its ray parameter is
-// the world distance whatever the scale.
+// Whether the ray struck the back side of the triangle (the normal is the front side's).
+bool HitsBack(const RaycastHit& hit, Vector3 direction) {
+    return Vector3::Dot(hit.normal, direction) > 0.0f;
+}
+
+// Whether a hit at distance t takes the place of the one kept at distance best. The nearer
+// one wins; at the same distance a front side wins over a back side (where two solids touch,
+// the ray reports the one it enters), and between two of a kind the later one wins. While
+// nothing is kept, best is the limit and bestBack is true, so a hit right at it counts.
+bool Replaces(float t, bool back, float best, bool bestBack) {
+    if (t != best) return t < best;
+    return bestBack || !back;
+}
+
+// The nearest hit on one collider with distance at most maxT, a front side before a back
+// side at the same distance. The cast runs in the mesh's local space with the world
+// direction carried over unnormalised, so its ray parameter is the world distance whatever
+// the scale.
 bool CastCollider(MeshCollider& collider, Vector3 origin, Vector3 direction, float maxT,
                   RaycastHit& hit) {
     const Mesh* mesh = collider.sharedMesh().get();
@@ -36,6 +51,7 @@
     float best = maxT;
     std::size_t bestTri = tris.size();
     float bestU = 0, bestV = 0;
+    bool bestBack = true;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         // Moller-Trumbore, accepting either winding.
         const Vector3 a = v[tris[i]];
@@ -51,8 +67,10 @@
         const float w = Vector3::Dot(d, q) * inv;
         if (!(w >= -kEdgeSlack && u + w <= 1.0f + kEdgeSlack)) continue;
         const float t = Vector3::Dot(e2, q) * inv;
-        if (!(t >= 0.0f && t <= best)) continue;
+        const bool back = det < 0.0f;  // det is -Dot(d, Cross(e1, e2))
+        if (!(t >= 0.0f && Replaces(t, back, best, bestBack))) continue;
         best = t;
+        bestBack = back;
         bestTri = i;
         bestU = u;
         bestV = w;
@@ -89,12 +107,16 @@
     if (!ValidRay(direction, maxDistance)) return false;
     RaycastHit nearest;
     float reach = maxDistance;
+    bool nearestBack = true;
     bool found = false;
     for (MeshCollider* c : MeshCollider::All()) {
         if (!Usable(*c, layerMask)) continue;
         RaycastHit h;
-        if (CastCollider(*c, origin, direction, reach, h)) {
+        if (!CastCollider(*c, origin, direction, reach, h)) continue;
+        const bool back = HitsBack(h, direction);
+        if (Replaces(h.distance, back, reach, nearestBack)) {
             nearest = h;
+            nearestBack = back;
             reach = h.distance;
             found = true;
         }
@@ -112,8 +134,10 @@
         if (Usable(*c, layerMask) && CastCollider(*c, origin, direction, maxDistance, h))
             hits.push_back(h);
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        return x.distance < y.distance;
+    // At the same distance front sides come first, as in Raycast; otherwise creation order.
+    std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit& x, const RaycastHit& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return !HitsBack(x, direction) && HitsBack(y, direction);
     });
     return int(hits.size());
 }
